A translation's language.ini that was saved as UTF-8 instead of in the language's own code page is accepted today, and the game then shows garbled accented letters on its screens. The same happens to a file whose texts hold bytes that the language's code page leaves unassigned. Please treat a language whose [game] texts are in either state as damaged, so that the game falls back to English just as it does when texts are missing. Translations saved in the right code page must stay usable, including those whose texts are plain ASCII.

textsAreSound decides whether useLanguage may switch to a language. Today it checks that language.ini exists on disk, that iniFileIsText accepts it, and that its [game] section has every key of the English one. It collects the keys and drops the values, so nothing ever looks at the bytes that the player will read. The encoding of those bytes matters, because each language's texts are drawn as single bytes of one Windows code page.

The most likely mistake is an editor that saves the file as UTF-8. iniFileIsText is documented to catch files with NUL bytes, which means UTF-16, and a UTF-8 file has none. A byte-order mark gives no hint either, because the ini layer reads past it. The keys are ASCII and survive the conversion, so the file passes every present check although its accented letters are wrong.

Take a German text "Zurück" saved as UTF-8, where the ü becomes the bytes C3 BC. Under the present lines the key is found, textsAreSound returns true, and the overlay is set to the German folder. With code page 1252 the player then reads "ZurÃ¼ck". Under the new lines every text is well-formed UTF-8 and at least one byte lies above ASCII, so the function returns false and useLanguage stays with English. The same word saved in code page 1252 has the single byte FC, which is not well-formed UTF-8 and is an assigned character, so German is used as before.

The UTF-8 decision has to be made over the whole section and not for one text at a time. The bytes D3 A3 are the Polish letters Ó and Ł in code page 1250, and they are also one valid UTF-8 character. A capitalised Polish word with that pair and otherwise only ASCII would therefore look like UTF-8 on its own, and a check per text would refuse a correct translation. Across a section of normal length, some other accented letter almost certainly stands next to an ASCII letter and breaks the UTF-8 form. So savedAsUtf8 answers true only when no text breaks it and some byte above ASCII exists. The second condition keeps a purely ASCII translation sound, since ASCII is well-formed UTF-8 as well.

The second check covers bytes that the code page does not define. platform::codePageCharacter returns 0 for these, for example for 0x98 in code page 1251, and such a byte cannot stand for any letter. fitsCodePage asks only about bytes from 0x80 up, because ASCII is the same in all three code pages. The function needs to know which code page applies, so textsAreSound takes it as a second parameter and useLanguage passes wanted.codePage. It must be the wanted language's value and not that of current, because current has already been reset to English at that point.

I considered converting a UTF-8 file to the code page on the fly, since platform::codePageFromUtf8 exists. That would not be enough here, because the texts are read later through the data overlay straight from the file, so every reader would need the conversion too. Refusing the file fits the contract that useLanguage already documents: a language whose texts are missing or damaged gives English, with one line in gerr.log. The startup code takes the code page from the language that useLanguage returns, so it gets the English one in this case without any change of its own.

The key comparison stays the same in substance. I keep the whole section as key and text pairs, so the separate list of keys is no longer needed, and hasKey searches the pairs instead. The final test for an empty section remains, now on texts, so a file without [game] keys still fails even if the English list is empty. The extra passes over the texts run only when a language is chosen, so their cost does not matter.

One limit remains. The ini layer gives at most 1023 bytes of a value, and a longer UTF-8 text could be cut in the middle of a character. That text would then not be well-formed, and the file would pass the UTF-8 check as it does now. The game's texts are probably far shorter than that, so I do not add special handling for it.

A test should give a language all the English keys and vary only the bytes. A UTF-8 file with an accented letter should yield English, and the same letters in the right code page should yield the language. A purely ASCII file should be accepted, as should a Polish one that pairs D3 A3 in one text with an ordinary accented word in another. A Russian file with the byte 0x98 should be refused. I would also check that the shipped translations still pass, because any of them with a stray unassigned byte would now fall back to English.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language in use as a pointer into kLanguages, with English at index 0. useLanguage
  * switches the data overlay and code page to a language only when its language.ini passes
- * textsAreSound, then empties the ini cache. The kept choice lives in the player settings.
+ * textsAreSound (every English text is there, written in the language's code page), then empties
+ * the ini cache. The kept choice lives in the player settings.
  */
 #include "foundation/current_language.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,23 +26,58 @@
 // The language's folder below data, which overlays it.
 std::string overlayFolder(const Language& language) { return "lang\\" + std::string(language.code); }
 
-// A language's texts are sound when its language.ini reads as text and
-// has every text of the English one (read without the overlay).
-bool textsAreSound(const std::string& languageIni)
+// The keys and texts of a section, as iniReadSection gives them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+bool hasKey(const Texts& texts, const std::string& key)
+{
+    return std::any_of(texts.begin(), texts.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+bool isAboveAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the texts were saved as UTF-8 instead of in a code page: some byte is above ASCII and
+// every text is well-formed UTF-8. One text alone proves nothing: the bytes D3 A3 are two Polish
+// letters in code page 1250 and one character in UTF-8.
+bool savedAsUtf8(const Texts& texts)
+{
+    bool aboveAscii = false;
+    for (const auto& [key, text] : texts) {
+        if (!platform::isUtf8(text))
+            return false;
+        aboveAscii = aboveAscii || std::any_of(text.begin(), text.end(), isAboveAscii);
+    }
+    return aboveAscii;
+}
+
+// Whether the code page has a character for every byte of the texts (ASCII is in all of them).
+bool fitsCodePage(const Texts& texts, int codePage)
+{
+    for (const auto& [key, text] : texts)
+        for (const char c : text)
+            if (isAboveAscii(c) && platform::codePageCharacter(static_cast<unsigned char>(c), codePage) == 0)
+                return false;
+    return true;
+}
+
+// A language's texts are sound when its language.ini reads as text, is
+// written in the language's code page and has every text of the English
+// one (read without the overlay).
+bool textsAreSound(const std::string& languageIni, int codePage)
 {
     // A missing file would read as empty text in the ini layer, so it is checked on disk first.
     if (!platform::fileExistsOnDisk(languageIni) || !iniFileIsText(languageIni.c_str()))
         return false;
-    std::vector<std::string> keys;
-    for (const auto& [key, text] : iniReadSection(languageIni.c_str(), "game"))
-        keys.push_back(key);
+    const Texts texts = iniReadSection(languageIni.c_str(), "game");
+    if (savedAsUtf8(texts) || !fitsCodePage(texts, codePage))
+        return false;
     // GAME_TEXTS_FILE is read through the overlay, which useLanguage has just cleared, so this is
     // the English list.
     for (const auto& [key, text] : iniReadSection(GAME_TEXTS_FILE, "game"))
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        if (!hasKey(texts, key))
             return false;
     // This also fails a file with no [game] keys when the English list is empty.
-    return !keys.empty();
+    return !texts.empty();
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     platform::setDataOverlay("");
     if (&wanted != &kLanguages[0]) {
         const std::string folder = languageTextFolder(wanted);
-        if (textsAreSound(folder + "\\language.ini")) {
+        if (textsAreSound(folder + "\\language.ini", wanted.codePage)) {
             current = &wanted;
             platform::setDataOverlay(overlayFolder(wanted));
         } else {
